The greatest-common-factor and least-common-multiple tests check labels, messages and the failed flag, but not the working that a calculation returns with its answer. A wrong or misplaced short division would therefore pass unnoticed, although pupils read it as the explanation of the result. Please cover it. For representative pairs, including one beyond 32 bits, the greatest-common-factor working should be checked row by row, with the row-1 number on the left. The common prime divisors should be checked over the random pairs and for coprime numbers. Rejected input should be required to give no working.

An `Outcome` carries four things: the texts in `set`, the `messages`, the `failed` flag and the `working`. The assertions here deal with the first three. The random comparison with `std::gcd` looks only at `Label1`, and the two rejection tests look at labels, messages and the flag. So the number is well guarded, while the explanation of that number is not guarded at all.

That matters because the two can go wrong separately. Take `gcdCalculate("18", "12")`, where the first argument is the row-2 box. The label must be 6, and the working should be a short division with 12 on the left and 18 on the right. If the two columns were exchanged, or the second row repeated 12 and 18 instead of 6 and 9, `Label1` would still be 6 and the present assertions would accept the result.

What to expect is already settled by the interface. The header for these functions says that the greatest-common-factor working is the short division with Text2's number on the left. It also says that `commonDivisionLadder` divides by common prime divisors, smallest first, until what is left is coprime. I hold the tests to those two statements and to nothing beyond them, because a test that guesses at further wording would pin down something nobody has promised.

For the row-by-row check I look up the block whose kind is `Ladder` and walk down it. I start with the row-1 number as `left` and the row-2 number as `right`. Each row must show the expected divisor and the current two numbers, and then both numbers are divided by that divisor. At the end, the block's `left` member must hold the two remaining numbers. For 12 and 18 this means divisor 2 over 12 and 18, divisor 3 over 6 and 9, and then 2 and 3 left.

I considered comparing `plainText()` with a literal string, which would be shorter to write. It would, however, tie these cases to column padding and to any sentence that stands beside the ladder. Those belong to the rendering of a `Working`, not to this calculation. Searching for the ladder block also means that an additional answer line in the working does not break the test.

The pairs are chosen for what they can reveal. 12 and 18 appear in both orders, so exchanged columns cannot go unnoticed. 70000 and 100000 need 2 four times and then 5 four times, which checks that a prime is used again before the next one is tried. 65536 and 98304 need fifteen rows of 2. With 9999999999 and 6666666666 the ladder itself goes past 32 bits: the divisors are 3, 11, 41, 271 and 9091, their product is 3333333333, and the numbers left are 2 on the left and 3 on the right.

The random test already produces pairs with a deliberate common factor, so it is the natural place for a broad check of the divisors. Comparing only their product with `std::gcd` would be too weak: for a result of 12, the divisors 4 and 3 have the right product, but 4 is not prime. I therefore factor the library's result independently with a small `primeFactors` helper and compare the whole list. For 12 it gives "2", "2", "3", so a composite divisor, a missing repetition or a wrong order all fail.

The helper uses plain trial division, which is enough here. The numbers in this test stay within 9999999999, so the trial divisor never has to go past about 100000, and most of the common factors are far smaller. The new assertion calls `commonDivisionLadder` once more per pair, which probably repeats work that `gcdCalculate` does anyway for its own working. I see no reason to reduce the 2000 iterations for that.

Coprime numbers deserve fixed cases, because a random pair always includes the factor `f` and so is rarely coprime. 1 with 1, 1 with 999, and 9999999999 with 9999999998 must each give an empty divisor list. I check only `divisors` there. How a ladder without rows is represented, whether as an empty block or as no block, is not something the interface states, so I leave it open.

Rejected input needs one more expectation in each of the two rejection tests. A greatest-common-factor call with non-positive input is meant to change nothing, and a rejected least-common-multiple call reports its error instead of an answer. In both cases a working would explain a result that does not exist, so `working.empty()` must hold. The window model likewise treats a rejected calculation as having no working and offers the message text in its place.

I do not add a row-by-row check for the least common multiple, because the interface does not say which of its numbers stands on the left. The existing label checks remain as they are, and the new expectations stand beside them. The includes grow by the standard headers that the file uses directly, and the description at the top of the file mentions the working, so that a reader knows these tests guard the explanation as well as the answer.

@@ -4,16 +4,41 @@
  * try fixed pairs in both orders and past 32 bits, require non-positive or empty input to leave
  * the Outcome empty, and compare random pairs with std::gcd. The least-common-multiple tests
  * compare results up to 999 with std::lcm and require bad input to give exactly one error and a
- * cleared result.
+ * cleared result. Rejected input must also leave no working. The working of a greatest common
+ * factor is followed row by row as a short division, and the divisors of commonDivisionLadder are
+ * compared with the prime factors of the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/number/gcd.h"
 
 using namespace kz;
+
+namespace {
+
+// The prime factors of `n`, smallest first, each as often as it divides `n`; none for 1.
+std::vector<std::string> primeFactors(std::int64_t n) {
+    std::vector<std::string> factors;
+    for (std::int64_t p = 2; p * p <= n; ++p)
+        for (; n % p == 0; n /= p) factors.push_back(std::to_string(p));
+    if (n > 1) factors.push_back(std::to_string(n));
+    return factors;
+}
+
+// The two numbers of one ladder row, as the working writes them.
+std::vector<std::string> rowNumbers(std::int64_t left, std::int64_t right) {
+    return {std::to_string(left), std::to_string(right)};
+}
+
+}  // namespace
 
 // Each pair also appears swapped, so the result cannot depend on which row is larger. Values such
 // as 9999999999 and 4294967296 need more than 32 bits.
@@ -43,12 +68,49 @@
     }
 }
 
+// The row-1 number stands on the left. Each row holds what the row above leaves, and the numbers
+// under the last row are what remains after every division.
+TEST(Gcd, WorkingIsTheShortDivision) {
+    struct Case {
+        std::int64_t row2;
+        std::int64_t row1;
+        std::vector<std::int64_t> divisors;
+    };
+    const Case cases[] = {
+        {18, 12, {2, 3}},
+        {12, 18, {2, 3}},
+        {100000, 70000, {2, 2, 2, 2, 5, 5, 5, 5}},
+        {65536, 98304, std::vector<std::int64_t>(15, 2)},
+        {9999999999, 6666666666, {3, 11, 41, 271, 9091}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row1) + ", " + std::to_string(c.row2));
+        const Outcome o = gcdCalculate(std::to_string(c.row2), std::to_string(c.row1));
+        const auto& blocks = o.working.blocks();
+        const auto ladder = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) {
+            return block.kind == WorkingBlock::Kind::Ladder;
+        });
+        ASSERT_TRUE(ladder != blocks.end());
+        ASSERT_EQ(ladder->rows.size(), c.divisors.size());
+        std::int64_t left = c.row1;
+        std::int64_t right = c.row2;
+        for (std::size_t i = 0; i < c.divisors.size(); ++i) {
+            EXPECT_EQ(ladder->rows[i].divisor, std::to_string(c.divisors[i]));
+            EXPECT_EQ(ladder->rows[i].numbers, rowNumbers(left, right));
+            left /= c.divisors[i];
+            right /= c.divisors[i];
+        }
+        EXPECT_EQ(ladder->left, rowNumbers(left, right));
+    }
+}
+
 // Unlike lcmCalculate, bad input here changes no label, raises no message and is not marked
 // failed.
 TEST(Gcd, NonPositiveInputChangesNothing) {
     for (auto [a, b] : {std::pair{"0", "5"}, {"5", ""}, {"", ""}, {"-4", "6"}, {"6", "-"}, {"-", "-"}}) {
         Outcome o = gcdCalculate(a, b);
         EXPECT_TRUE(o.set.empty());
+        EXPECT_TRUE(o.working.empty());
         EXPECT_TRUE(o.messages.empty());
         EXPECT_FALSE(o.failed);
     }
@@ -65,7 +127,17 @@
         std::int64_t b = std::max<std::int64_t>(1, any(rng) / f) * f;
         Outcome o = gcdCalculate(std::to_string(a), std::to_string(b));
         ASSERT_EQ(o.set.at("Label1"), std::to_string(std::gcd(a, b))) << a << ", " << b;
+        // Comparing the whole list, not the product, also catches a composite divisor such as 4.
+        ASSERT_EQ(commonDivisionLadder(a, b).divisors, primeFactors(std::gcd(a, b)))
+            << a << ", " << b;
     }
+}
+
+// The random pairs above share the factor f, so they are rarely coprime.
+TEST(CommonDivision, CoprimeNumbersHaveNoDivisors) {
+    EXPECT_TRUE(commonDivisionLadder(1, 1).divisors.empty());
+    EXPECT_TRUE(commonDivisionLadder(1, 999).divisors.empty());
+    EXPECT_TRUE(commonDivisionLadder(9999999999, 9999999998).divisors.empty());
 }
 
 TEST(Lcm, ResultsForEveryAdmittedPair) {
@@ -101,5 +173,6 @@
         // Label2 is emptied so that no earlier result stays shown beside the error.
         EXPECT_EQ(o.set.at("Label2"), "");
         EXPECT_TRUE(o.failed);
+        EXPECT_TRUE(o.working.empty());
     }
 }
